On the Filter page, a date typed with the link's own date delimiters is wrapped a second time, so #2024-01-31# after a date field becomes a literal that no longer holds a date. Users who know the SQL form should be able to type a date that way, with or without the closing delimiter, and get one correct date literal. Other input after a date field should keep its present result.

For the date types, QuoteFilterValue passes the typed value straight to QuoteDelimited with format.dateOpen and format.dateClose. QuoteDelimited doubles any closing delimiter it finds inside, which is right for a stray character but wrong when the user has typed the delimiters on purpose. With # on both sides, 2024-01-31 correctly gives #2024-01-31#, but #2024-01-31# gives ###2024-01-31###. The statement reader takes that as a date literal whose text is #2024-01-31#, and this is not a form that ParseSqlDate documents. Text values are already documented as accepting a value that begins with a quote character, so dates are the odd case out.

The simplest fix would be to return the value untouched when it starts and ends with the date delimiters. I don't want that, because such a value can still hold a delimiter in the middle and read as more than one piece. Instead I let ReadSqlPieces decide, as isOneLiteral does for texts. The value must read as exactly one literal, and its content must be something ParseSqlDate accepts. The helper, dateToQuote, then returns only the inner text, and QuoteDelimited stays the one place that puts delimiters around a date.

When the closing delimiter is missing, I add it before reading, which matches how begun texts are treated. So #2024-01-31, which gives ###2024-01-31# today, becomes #2024-01-31#, and the fully delimited form gives the same result. I also trim blanks around the value before examining it, because a trailing blank would otherwise count as a second piece. If the value does not qualify, the helper returns the original, untrimmed value, so its result is the same as today's. For example, #soon# still becomes ###soon###, since its content is not a date. A lone # also keeps its present result: it already ends with the closing delimiter, so nothing is added, and it does not read as a terminated literal.

Two properties of the link's format need care. A null delimiter means that dates are not delimited, so the helper leaves the value alone when either date delimiter is null. A link may also use the same character for dates and for texts, and the reader then probably reports the piece as a String rather than a Date. I accept both kinds, because the value has already been checked to start with the date delimiter and the ParseSqlDate test still applies. A piece of kind Name is not accepted.

The filter page passes its link's SqlFormat, so the delimiters recognised are the ones that link uses, and the signature does not change. Tests should pin down the closed and unclosed forms, a value with blanks around it, and a plain date that stays as it is now. They should also cover #soon# and a lone # keeping their present results, a format with null date delimiters, and one where dates and texts share the same quote character.

@@ -48,6 +48,27 @@
            pieces.front().kind == SqlPiece::String;
 }
 
+// The text to put in the date delimiters: the date alone when it was typed as a date literal of the
+// link, its closing delimiter there or not, else the value as typed.
+QString dateToQuote(const QString& value, const tagSQLFORMAT& format)
+{
+    QString literal = value.trimmed();
+    if (!format.dateOpen || !format.dateClose ||
+        !literal.startsWith(QLatin1Char(format.dateOpen)))
+        return value;
+    if (!literal.endsWith(QLatin1Char(format.dateClose)))
+        literal += QLatin1Char(format.dateClose);
+    QVector<SqlPiece> pieces;
+    QString error;
+    if (!ReadSqlPieces(literal, format, &pieces, &error) || pieces.size() != 1)
+        return value;
+    // A link may write dates and texts in the same delimiters; the piece can then be a String.
+    const SqlPiece& piece = pieces.front();
+    if (piece.kind != SqlPiece::Date && piece.kind != SqlPiece::String)
+        return value;
+    return ParseSqlDate(piece.text).isValid() ? piece.text : value;
+}
+
 } // namespace
 
 QString InsertIntoStatement(const QString& statement, const QString& text,
@@ -75,8 +96,10 @@
 {
     if (value.isEmpty())
         return value;
+    // With # as the link's date delimiter, 2024-01-31, #2024-01-31 and #2024-01-31# all come back
+    // as #2024-01-31#.
     if (isFilterDateType(fieldType))
-        return QuoteDelimited(value, format.dateOpen, format.dateClose);
+        return QuoteDelimited(dateToQuote(value, format), format.dateOpen, format.dateClose);
     // A number goes in as a literal, which the statement binds as a value;
     // anything else after a number field is refused.
     if (isNumberType(fieldType))
